The document service tests cover a coordinated read that needs the content, but not one that asks for metadata only. The file coordinator promises that such a read does not wait for content. A regression that downloads documents just to show their attributes would therefore pass unnoticed. Please cover metadata-only reads of a promised file and of a promised package. The read should succeed, the file's size should be available to the reader, and both items should still be promises afterwards. The existing content read should also confirm that its document is no longer a promise.

The existing test ACoordinatedReadFindsTheContent installs the store as content provider, runs coordinateReading on another thread with ReadingOptions::none, clears the provider and checks that the reader saw 7 bytes. The option is fixed in the call, so the test pins down one half of the contract: a promised document is made local before the accessor runs. FileCoordinator documents the other half too. With immediatelyAvailableMetadataOnly, a read never waits for content.

That second half matters to anybody who lists or inspects documents. If the coordinator lost the distinction, a reader that wants a name or a size would trigger a download, and the present test would still pass, because it asks for the content anyway. The test also does not look at the state of the document after the read. It infers from the byte count that the content arrived.

The setup around a coordinated read is easy to get wrong. The provider must be set first, a read that fetches content must not run on the main thread, and the provider must be cleared before the store goes away. Repeating those steps in three tests would invite one of them to forget the cleanup. I therefore move them into a fixture member, coordinatedRead, which takes the path, the ReadingOptions and the accessor and returns the Failure. Making the option a required parameter keeps the choice visible in each test. A default of none would hide exactly the thing that these tests are about.

I considered calling coordinateReading directly on the test's thread for the metadata case, since the restriction on the main thread concerns reads that fetch content. But if the coordinator regressed and did fetch, the test would then break that rule as well and might fail in a confusing way. With the same thread arrangement for both kinds of read, the option is the only difference between them. The helper waits with get() before it clears the provider, so the references captured by the lambda stay valid and the provider is not withdrawn in the middle of a read.

Take Letters/a.txt with the remote content "content". Under the present lines it is read with ReadingOptions::none, and read becomes "7". Under the new lines that result is the same, and isPromised must then answer false. In the new test, the same file is read with immediatelyAvailableMetadataOnly. The accessor asks promisedItemAttributes for the URL it is handed, size becomes 7, and isPromised must still answer true. The number is 7 in both cases, but in the first it comes from bytes on the disk and in the second from what the store knows of the promise.

The size does a second job in the metadata test. The variable starts empty and is set only inside the accessor, so a coordinator that returned success without running the accessor would fail the check. I test the attribute result before dereferencing it, because reading the value of a failed Result is a programming fault. An exception there would leave the helper before it clears the provider. With the guard, a failure shows up as an empty size.

A package deserves its own case, because it consists of several files and a faulty read could bring some of them and not others. In APackageIsThereWhenAllOfItIs, I place the metadata read of Letters/Plan.rtfd between the first status check and makeLocal. The status must still be downloadingStatusNotDownloaded, and TXT.rtf must not exist on the disk. The status alone would probably miss a partial download, since a package counts as current only when all of it is there, so the check on the file adds something. The rest of that test then continues from an untouched promise, as it does today.

These checks follow from the documented behaviour of the coordinator and the document service, so I expect them to hold without any change outside the tests. The combination of several reading options stays out of scope, as do links, because each raises questions of its own. I include cstdint and optional directly, since the new test names std::int64_t and std::optional itself.

@@ -14,7 +14,9 @@
 #include "platform/files/FileManager.h"
 
 #include <array>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <unistd.h>
 
 using namespace platform;
@@ -58,6 +60,19 @@
     void givenLink(const std::string& path, const std::string& target) {
         // The target is stored as given, so a relative target resolves from the link's own folder.
         ASSERT_EQ(symlink(target.c_str(), url(path).path().c_str()), 0);
+    }
+    // Reads with the store as content provider, on a thread of its own, because a read that fetches
+    // content must not run on the main thread.
+    Failure coordinatedRead(const std::string& path, ReadingOptions options,
+                            const FileCoordinator::Accessor& accessor) {
+        const Url item = url(path);
+        FileCoordinator::setContentProvider(&cloud->contents());
+        Failure failure = std::async(std::launch::async, [&] {
+                              return FileCoordinator().coordinateReading(item, options, accessor);
+                          }).get();
+        // The provider is cleared before any check, so it does not outlive the test's store.
+        FileCoordinator::setContentProvider(nullptr);
+        return failure;
     }
     std::string containerOf(const std::string& path) {
         const auto container = documents().containerForItemAtURL(url(path));
@@ -215,6 +230,12 @@
     EXPECT_EQ(attributes("Letters/Plan.rtfd")[ResourceKey::isPackage].boolean(), true);
     EXPECT_TRUE(documents().isPromised(url("Letters/Plan.rtfd")));
     EXPECT_EQ(status(), downloadingStatusNotDownloaded);
+    // A read for metadata only leaves the whole package promised.
+    EXPECT_EQ(coordinatedRead("Letters/Plan.rtfd",
+                              ReadingOptions::immediatelyAvailableMetadataOnly, [](const Url&) {}),
+              std::nullopt);
+    EXPECT_EQ(status(), downloadingStatusNotDownloaded);
+    EXPECT_FALSE(FileManager::exists(url("Letters/Plan.rtfd/TXT.rtf").path()));
     ASSERT_EQ(cloud->contents().makeLocal(url("Letters/Plan.rtfd"), cancel), std::nullopt);
     EXPECT_EQ(status(), downloadingStatusCurrent);
     EXPECT_TRUE(FileManager::exists(url("Letters/Plan.rtfd/deep/plan.png").path()));
@@ -223,23 +244,31 @@
 TEST_F(Documents, ACoordinatedReadFindsTheContent) {
     givenRemote("Letters/a.txt", "content");
     givenStore();
-    // With the store as content provider, a coordinated read of a promise gets the content before
-    // the reader runs; "7" is the length of "content".
-    FileCoordinator::setContentProvider(&cloud->contents());
-    const Url item = url("Letters/a.txt");
+    // The content is there before the reader runs; "7" is the length of "content".
     std::string read;
-    // The reading runs on its own thread, and get() waits for its result.
-    const Failure failure = std::async(std::launch::async, [&] {
-                                return FileCoordinator().coordinateReading(
-                                    item, ReadingOptions::none, [&](const Url& there) {
-                                        const auto content = FileManager::contents(there, 100);
-                                        read = std::to_string(content->size());
-                                    });
-                            }).get();
-    // The provider is cleared before the checks, so it does not outlive this test's store.
-    FileCoordinator::setContentProvider(nullptr);
+    const Failure failure =
+        coordinatedRead("Letters/a.txt", ReadingOptions::none, [&](const Url& there) {
+            const auto content = FileManager::contents(there, 100);
+            read = std::to_string(content->size());
+        });
     EXPECT_EQ(failure, std::nullopt);
     EXPECT_EQ(read, "7");
+    EXPECT_FALSE(documents().isPromised(url("Letters/a.txt")));
+}
+
+// The reader learns the size from the promise, and no content is fetched for it.
+TEST_F(Documents, ACoordinatedReadOfMetadataLeavesThePromise) {
+    givenRemote("Letters/a.txt", "content");
+    givenStore();
+    std::optional<std::int64_t> size;
+    const Failure failure = coordinatedRead(
+        "Letters/a.txt", ReadingOptions::immediatelyAvailableMetadataOnly, [&](const Url& there) {
+            const auto values = documents().promisedItemAttributes(there, allKeys);
+            if (values) size = (*values)[ResourceKey::fileSize].integer();
+        });
+    EXPECT_EQ(failure, std::nullopt);
+    EXPECT_EQ(size, 7);
+    EXPECT_TRUE(documents().isPromised(url("Letters/a.txt")));
 }
 
 // With start() called but no givenStore, there is no shelfroot and no container, and queries and
